The two refusal messages, for a command that is not allowed and for a URL that may not be opened, repeat the refused text exactly as it came in. A very long `data:` URL makes an error just as long, and a line break or other ASCII control character splits the sentence or leaves an invisible gap. Please keep these messages readable: a limited length with a hint of how long the refused text was, and ASCII control characters shown visibly. Ordinary commands and URLs must produce exactly the messages they produce today, and what is refused must not change.

Both refusal sentences are built by plain concatenation. `command_not_allowed_text` puts the command between "Command " and " not allowed by ACL", and `open_url_not_allowed_text` appends the URL to "Not allowed to open url ". Neither looks at what it inserts, so the quality of the message depends entirely on the refused text. For a short command name or a normal web address that works well, and those results have to stay as they are.

The trouble starts with unusual input, which is what a refusal is likely to meet. A `data:` URL can hold a whole document. If the URL is "data:," followed by three million letters, it has 3000006 bytes, and the present message has 3000030, because the fixed part adds 24. Nobody can read that, and the useful words at the front are lost in whatever displays the error.

Control characters are the second case. For a command consisting of "play", a line feed and "file", the present message is "Command play" on one line and "file not allowed by ACL" on the next. The second line looks like a separate message about a command called file. A NUL or a tab does not break the line, but it hides why the name failed to match anything, and that is the fact the developer needs.

I want to fix this where the sentences are composed and not in `check` or `check_open_url`. The text functions are also called directly: the IPC exchange refuses with `command_not_allowed_text(command)`, and the application start-up code returns `open_url_not_allowed_text(url)` when it has no authority. Doing the work inside the two functions gives every route the same wording. It also keeps comparisons between a reply's error and `command_not_allowed_text(command)` valid, since both sides come from the same function.

I considered saying more about the reason for a refusal, such as whether the command has no grant at all or only none for this window. That would make the error from a check differ from `command_not_allowed_text`, and the program's tests expect them to be equal. So the sentences keep their wording, and only the way they repeat the refused text changes.

The bound is 1024 bytes, held in `kMaxRepeatedBytes` and applied to commands and URLs alike. It is generous enough that ordinary addresses are never shortened, and text of exactly 1024 bytes is still repeated whole. Beyond that, `append_readable` writes the beginning, then "... (" with the full size and " bytes in all)". For the long `data:` URL the result is the 24 fixed bytes, the first 1024 bytes of the URL and "... (3000006 bytes in all)", which makes 1074 bytes. The size matters because it tells the reader at once that the shortened text is not what was actually asked for.

Cutting at a fixed byte can split a UTF-8 character and leave a broken one just before the dots. `repeated_part` therefore looks at the first byte left out and moves the cut back while that byte is a continuation byte. With 1023 ASCII letters followed by a two-byte character, the text has 1025 bytes, byte 1024 is a continuation byte, and the cut lands at 1023, so the character is dropped whole. Valid UTF-8 needs at most three steps back, so the loop stops there. Malformed text made only of continuation bytes then still shows 1021 bytes and does not shrink to nothing.

Bytes below 0x20 and the byte 0x7f are written as a backslash, an x and two hexadecimal digits. The "play" example becomes "Command play\x0afile not allowed by ACL", on one line. Bytes from 0x80 up pass through, so non-ASCII names stay legible. I leave a backslash in the input alone: doubling it would alter messages for text that is already printable, and this is a sentence for people, not a format to be parsed back. The bound counts bytes of the input, so the worst case is 1024 control characters, which take 4096 bytes in the message.

An empty command still gives the sentence with two adjacent spaces, as it does now. The functions stay free of any failure of their own, keep their signatures and still return a `std::string`. The decision to refuse is not involved, because the full, unshortened text is still what the checks compare with grants and patterns. The helpers need `std::size_t`, `std::string` and `std::string_view`, so I include those headers directly.

Tests should pin an ordinary command and an ordinary URL to their present messages, then the line-feed example, a NUL and 0x7f. For length, they should cover 1024 bytes, which is unshortened, 1025 bytes, which is shortened with the size given, and a multi-byte character lying across the limit.

@@ -3,11 +3,16 @@
  * be opened by matching it against the opener's patterns. Both resolve() and check() go through
  * for_each_grant(), so they agree on which grants cover a caller: the first collects them, the
  * second stops at one. Refusal is the default: a command or URL that no entry allows is turned
- * down.
+ * down. The refusal texts repeat what was refused in a bounded form without raw control
+ * characters, so that they stay readable whatever was asked for.
  */
 #include "shell/ipc/access_authority.hpp"
 
 #include <fnmatch.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvalen {
 namespace {
@@ -43,6 +48,39 @@
         if (!any_label_matches(entry.windows, window_label) && !any_label_matches(entry.webviews, webview_label)) continue;
         if (!take(entry)) return;
     }
+}
+
+// How many bytes of a command or URL a refusal text repeats: a "data:" URL can hold a whole
+// document.
+constexpr std::size_t kMaxRepeatedBytes = 1024;
+
+// The start of `text` that a refusal repeats: all of it within the bound, else a part that does
+// not end inside a UTF-8 sequence.
+std::string_view repeated_part(std::string_view text) {
+    if (text.size() <= kMaxRepeatedBytes) return text;
+    // text[end] is the first byte left out. While it continues a sequence the cut moves back; a
+    // sequence has at most three such bytes, so malformed text does not move it further.
+    std::size_t end = kMaxRepeatedBytes;
+    while (end > kMaxRepeatedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Appends `text` for a person to read: ASCII control characters become "\x0a" and the like, and a
+// shortened text is followed by its full size.
+void append_readable(std::string& message, std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    const auto part = repeated_part(text);
+    for (const char character : part) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f) {
+            message += character;
+            continue;
+        }
+        message += "\\x";
+        message += hex_digits[byte >> 4];
+        message += hex_digits[byte & 0x0f];
+    }
+    if (part.size() < text.size()) message += "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 bool scope_lists_url(const std::vector<Json>& values, std::string_view url) {
@@ -110,9 +148,16 @@
 }
 
 std::string command_not_allowed_text(std::string_view command) {
-    return "Command " + std::string(command) + " not allowed by ACL";
+    std::string message = "Command ";
+    append_readable(message, command);
+    message += " not allowed by ACL";
+    return message;
 }
 
-std::string open_url_not_allowed_text(std::string_view url) { return "Not allowed to open url " + std::string(url); }
+std::string open_url_not_allowed_text(std::string_view url) {
+    std::string message = "Not allowed to open url ";
+    append_readable(message, url);
+    return message;
+}
 
 }  // namespace quorvalen
